The display code for Form1's two picture boxes repeats itself. HideGuideLines spells out the same loop for Line1, Line2, Line3 and Line4. ShowLoadedPhoto sizes and fills Picture2 and Picture1 with the same pair of calls, and Check2_Click writes its hide and show calls twice with the boxes exchanged. A change to any of these rules has to be repeated by hand, and a missed copy leaves the two pictures behaving differently. Please have each rule stated once. What the window shows, and the order in which its controls change, must stay as it is.

Three functions in this file deal with the same pair of boxes, Picture1 with the overview and Picture2 with the working image, and each one states its rule once per box or once per group of lines. HideGuideLines has four loops that differ only in the array they walk. ShowLoadedPhoto has SetSize followed by SetPicture over ImageOfRaster, first for Picture2 and later for Picture1. Check2_Click has two branches that differ only in which box is hidden and which is shown. None of this is wrong today. The cost is that a reader must compare the copies to learn that they agree, and a later change must reach every copy.

For the guide lines, the obstacle to a plain shared function is the type. Line1 to Line4 are std::array objects of 4, 10, 2 and 9 LineShape pointers, so they are four different types. A function template over the array size would work, but a std::span of constant pointers accepts all four without a template, and it needs only the standard header. The program already relies on std::span in its photo loader, so the language version is no concern. I call the helper HideLines and keep one call per group in the same order, with ShowTrace still following them. Every LineShape still gets exactly one SetVisible(false), so the repaint requests are the same as well.

A nested loop over an initializer list of spans would avoid the helper, but its element type has to be spelled out and it reads worse than four short calls. Merging the four arrays into one is out of the question, because they are public members of the form with their own meanings.

For the pictures, a helper ShowRaster takes the box, the raster and the box's size. It is tempting to drop the size and take it from the raster, but that would be a change of behaviour. Picture1 is sized from overview_plan.picture_width and picture_height, which are separate from the pixel size of the overview raster, and the two need not be equal. The helper's size parameters are float, as SetSize's are, so the conversions at the two calls stay what they are now.

Lifetime needs care here. ImageOfRaster gives a QImage over the raster's pixels without a copy, so the raster must outlive what the box holds. ShowRaster takes the raster by const reference and passes that same object on, and both callers give it members of the session's photo, exactly as the direct calls do. A temporary raster would leave the box with dangling pixels, so I say so in the helper's comment. Check2->SetValue(0) also has to stay between the two pictures: it can raise Check2_Click synchronously, and that handler currently runs after Picture2 is filled and before Picture1 is resized.

Check2_Click becomes a choice of two pointers followed by one hide and one show. With Check2 at 1, the present code hides Picture1 and then shows Picture2; the new code picks Picture1 as hidden and Picture2 as shown, and makes the same two calls in the same order. With Check2 at 0, the else branch hides Picture2 and shows Picture1, and the new selection again gives that pair. I keep the comparison with 1 rather than testing for non-zero. I also keep hiding before showing, and a short comment records that order, since it is now stated in a single place.

The helpers go in an unnamed namespace, because they need nothing private from Form1 and the form's declaration then stays untouched. I considered one helper that also calls show on the box, but only Picture1 is shown explicitly during a load, while Picture2 is left to Check2, so a combined helper would need a flag for that difference.

No caller notices any of this, so existing tests should hold unchanged. The behaviour worth pinning down is that after a load the lines in all four arrays are invisible, that each box has the size its plan gives, and that setting Check2 to 1 and back to 0 leaves exactly one box unhidden each time. A load started with Check2 at 1 is the most useful case, because it runs the click handler in the middle of ShowLoadedPhoto and must end with Picture1 shown and Picture2 hidden.

@@ -2,6 +2,7 @@
 // fit, and the display options Check2, Check4 and Check5.
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,23 @@
 #include "toolkit/raster_image.h"
 
 namespace sarn {
+
+namespace {
+
+void HideLines(std::span<tk::LineShape* const> lines) {
+  for (auto* line : lines)
+    line->SetVisible(false);
+}
+
+// Sizes `box` and shows `raster` in it without a copy: the raster must stay
+// alive until the box's picture is removed or replaced. The size is the
+// box's own, which need not be the raster's.
+void ShowRaster(tk::PictureBox& box, const Raster& raster, float width, float height) {
+  box.SetSize(width, height);
+  box.SetPicture(tk::ImageOfRaster(raster));
+}
+
+}  // namespace
 
 void Form1::Command1_Click() {
   // The last choice of this session, else the folder of the last one.
@@ -84,14 +102,10 @@
 }
 
 void Form1::HideGuideLines() {
-  for (auto* line : Line1)
-    line->SetVisible(false);
-  for (auto* line : Line2)
-    line->SetVisible(false);
-  for (auto* line : Line3)
-    line->SetVisible(false);
-  for (auto* line : Line4)
-    line->SetVisible(false);
+  HideLines(Line1);
+  HideLines(Line2);
+  HideLines(Line3);
+  HideLines(Line4);
   ShowTrace();
 }
 
@@ -102,14 +116,13 @@
   Picture1->RemovePicture();
   HideGuideLines();
 
-  Picture2->SetSize(photo.plan.W2, photo.plan.H2);
-  Picture2->SetPicture(tk::ImageOfRaster(photo.working));
+  ShowRaster(*Picture2, photo.working, photo.plan.W2, photo.plan.H2);
 
   // Its click hides Picture2 and shows Picture1 if it was checked.
   Check2->SetValue(0);
 
-  Picture1->SetSize(photo.overview_plan.picture_width, photo.overview_plan.picture_height);
-  Picture1->SetPicture(tk::ImageOfRaster(photo.overview));
+  ShowRaster(*Picture1, photo.overview, photo.overview_plan.picture_width,
+             photo.overview_plan.picture_height);
   Picture1->SetTop(0);
   Picture1->show();
   FitWindowToOverview();
@@ -140,13 +153,12 @@
 }
 
 void Form1::Check2_Click() {
-  if (Check2->Value() == 1) {
-    Picture1->hide();
-    Picture2->show();
-  } else {
-    Picture2->hide();
-    Picture1->show();
-  }
+  const bool show_working = Check2->Value() == 1;
+  tk::PictureBox* const hidden = show_working ? Picture1 : Picture2;
+  tk::PictureBox* const shown = show_working ? Picture2 : Picture1;
+  // Hidden first, so that the two boxes are never shown together.
+  hidden->hide();
+  shown->show();
 }
 
 void Form1::Check4_Click() {
